The sample script gives the trigger service two totals, one for the triggers' actions and one for the entries of the detectors' event lists. Both are counted by hand, and so are the number of event detectors and the positions that the stop-zone queries use. Anyone who adds a detector, an event or an action must find and correct these numbers, and a missed one gives a level that contradicts itself.

The script should work out these totals, the detector count and the query positions from its own detectors and triggers. The records it produces today must stay the same.

AddSampleScripts describes its script in specs, and then states facts about those specs a second time as plain numbers. The trigger service gets `referenceTotal = 5`, with a comment that explains the sum in words: one entry each by the doorway, at the exit and at the lap's end, and two at the pacer's gate. `actionTotal` is `kTriggerCount`, or one less when `a_bToGameManager` is false. The number of event detectors is a separate constant, 6, and two query operands reach the stop-zone detectors through the bare offsets 2 and 3.

These numbers are all correct today, but nothing ties them to what they describe. The trigger service's totals must cover every action of the level's triggers and every entry of its event lists, so a total that is too small breaks a stated rule of the format. The compiler cannot notice this, and the mistake would probably show only when the level is loaded or played, far from the line that caused it.

The action total has a second weakness, because it assumes that each trigger sends exactly one message. That holds for the four triggers here, apart from `finish`, which has no action without a game manager, and the conditional expression repeats that exception by hand. If `release` also sent a second message, `actionTotal` would still be `kTriggerCount`, although there would then be one more action than triggers.

The best place to count is where a spec becomes a record, since each detector and trigger passes that point once. I therefore want two small helpers in the anonymous namespace, `CountedDetectors` and `CountedTriggers`. Each takes the specs, adds their sizes to a `TriggerServiceSpec` and returns the records for `Append`. The service spec already has both totals, starting at zero, so it can serve as the tally and no further type is needed. It only has to be declared earlier, before the detectors are written.

I considered reading the counts back from the finished records, but a `Record` is only a function that writes bytes, so that would mean parsing the format again just to recover sizes that the specs already hold. Keeping the literals and adding a check beside them would catch a mistake, but somebody would still have to do the arithmetic. Counting from the specs removes that work and adds no new way to fail.

The detector positions need the same care. The query operands are written before the detectors exist, so they need positions that are known in advance, and a comment currently asks the reader to keep the order that the queries expect. An enum declared ahead of the operands names each position and ends in `kDetectorCount`. The detectors then go into a vector of that size, each at its named position, so the queries, the records and the sector detector's list all follow one declaration. The triggers already have such an enum, and filling a vector through `kSceneTrigger` and the other enumerators connects it to the specs as well.

With the script as it stands, the results must match exactly. The doorway, exit and lap detectors have one entered event each, the pacer's detector has one entered and one left event, and the stop-zone detectors have none, so the present literal 5 and the counted sum 1 + 1 + 2 + 1 agree. With a game manager, four triggers have one action each and both ways give 4. Without one, `finish` has an empty action list and both ways give 3, so the special case disappears from the total while the condition on the action itself stays.

The difference appears when the script grows. Suppose the exit detector also had one entry in `insideEvents`. Under the present lines `referenceTotal` stays 5 although the lists hold six entries, whereas the counted total becomes 6. Suppose instead that a new detector were placed ahead of the two stop zones. The offset 2 would then point at the new detector, and the release of the walker would depend on the wrong zone, while `kStopDetector1` moves along with its enumerator.

`CountedDetectors` has to add all three lists of a detector, although `insideEvents` is empty throughout this script, because leaving it out would bring the same trap back in a smaller form. `CountedTriggers` also adds each trigger's own `events` list to the reference total, since those are event list entries too; they are empty today and change nothing. `AddSampleDoor` runs after the service record is set and probably extends the same service, so the record must be complete by then, as it is now.

A test should pin down the service record's two totals for both values of `a_bToGameManager`, since the fuzz seeds use false and the sample data uses the default. It should also confirm that the two stop-zone operands still refer to the third and fourth event detectors appended here. The door and the second cut-scene may raise the final totals, so whether such a test can compare against plain 4 and 5 still has to be checked. Comparing the level's bytes with those built before the change would cover all of this at once.

@@ -60,6 +60,30 @@
     action.target = a_i32Target;
     action.message = a_ui16Message;
     return action;
+}
+
+// The records of event detectors; every entry of their event lists is counted into the
+// trigger service's total.
+std::vector<Record> CountedDetectors(const std::vector<EventDetectorSpec>& a_Detectors, TriggerServiceSpec& a_Service) {
+    std::vector<Record> records;
+    for (const EventDetectorSpec& spec : a_Detectors) {
+        for (const std::vector<int32_t>* pList : {&spec.leftEvents, &spec.insideEvents, &spec.enteredEvents})
+            a_Service.referenceTotal += static_cast<uint32_t>(pList->size());
+        records.push_back(EventDetectorRecord(spec));
+    }
+    return records;
+}
+
+// The records of triggers; their actions and the entries of their own event lists are
+// counted into the trigger service's totals.
+std::vector<Record> CountedTriggers(const std::vector<TriggerSpec>& a_Triggers, TriggerServiceSpec& a_Service) {
+    std::vector<Record> records;
+    for (const TriggerSpec& spec : a_Triggers) {
+        a_Service.actionTotal += static_cast<uint32_t>(spec.actions.size());
+        a_Service.referenceTotal += static_cast<uint32_t>(spec.events.size());
+        records.push_back(TriggerRecord(spec));
+    }
+    return records;
 }
 
 // The doorway scene: its start door starts a camera bloc (the fixed camera for a while) and
@@ -181,34 +205,39 @@
     auto trigger = [&](uint32_t t) { return Next(level, class_ids::CKTrigger, t); };
     enum : uint32_t { kEnteredScene, kEnteredExit, kPacerCrossed, kLapEnded, kTrue, kFalse, kScenePlaying, kInStop1, kInStop2 };
     const int32_t i32Scene = Next(level, class_ids::CKCinematicScene);
+    // The event detectors in the level's order; the stop-zone queries name two of them.
+    enum : uint32_t { kSceneDetector, kExitDetector, kStopDetector1, kStopDetector2, kPacerDetector, kLapDetector, kDetectorCount };
     const Block operands = Append(
         level, class_ids::CKComparedData,
         {ComparedDataRecord(EventOperand(trigger(kSceneTrigger))), ComparedDataRecord(EventOperand(trigger(kExitTrigger))),
          ComparedDataRecord(EventOperand(trigger(kReleaseTrigger))), ComparedDataRecord(EventOperand(trigger(kLapTrigger))),
          ComparedDataRecord(ByteConstant(1)), ComparedDataRecord(ByteConstant(0)),
          ComparedDataRecord(QueryOperand(0, i32Scene, CKCinematicScene::kQueryPlaying)),
-         ComparedDataRecord(QueryOperand(0, Next(level, class_ids::CKDetectorEvent, 2), 100)),
-         ComparedDataRecord(QueryOperand(0, Next(level, class_ids::CKDetectorEvent, 3), 100))});
-
-    // Event detectors, in the order the stop-zone queries above expect.
+         ComparedDataRecord(QueryOperand(0, Next(level, class_ids::CKDetectorEvent, kStopDetector1), 100)),
+         ComparedDataRecord(QueryOperand(0, Next(level, class_ids::CKDetectorEvent, kStopDetector2), 100))});
+
+    // Event detectors, each at its place in the order above.
     auto detector = [&](uint32_t a_ui32Zone, uint32_t a_ui32Movables) {
         EventDetectorSpec spec;
         spec.detector.geometry = geometry[a_ui32Zone];
         spec.detector.movables = movables[a_ui32Movables];
         return spec;
     };
-    EventDetectorSpec scene = detector(kSceneZone, kHeroes), exit = detector(kExitZone, kHeroes);
-    scene.enteredEvents = {operands[kEnteredScene]};
-    exit.enteredEvents = {operands[kEnteredExit]};
-    EventDetectorSpec pacer = detector(kPacerGate, kPacer), lap = detector(kLapGate, kWalker);
+    std::vector<EventDetectorSpec> watchers(kDetectorCount);
+    watchers[kSceneDetector] = detector(kSceneZone, kHeroes);
+    watchers[kSceneDetector].enteredEvents = {operands[kEnteredScene]};
+    watchers[kExitDetector] = detector(kExitZone, kHeroes);
+    watchers[kExitDetector].enteredEvents = {operands[kEnteredExit]};
+    watchers[kStopDetector1] = detector(kStopZone1, kWalker);
+    watchers[kStopDetector2] = detector(kStopZone2, kWalker);
     // Either way across.
-    pacer.enteredEvents = pacer.leftEvents = {operands[kPacerCrossed]};
-    lap.enteredEvents = {operands[kLapEnded]};
-    const Block detectors =
-        Append(level, class_ids::CKDetectorEvent,
-               {EventDetectorRecord(scene), EventDetectorRecord(exit), EventDetectorRecord(detector(kStopZone1, kWalker)),
-                EventDetectorRecord(detector(kStopZone2, kWalker)), EventDetectorRecord(pacer), EventDetectorRecord(lap)});
-    constexpr uint32_t kEventDetectors = 6;
+    watchers[kPacerDetector] = detector(kPacerGate, kPacer);
+    watchers[kPacerDetector].enteredEvents = watchers[kPacerDetector].leftEvents = {operands[kPacerCrossed]};
+    watchers[kLapDetector] = detector(kLapGate, kWalker);
+    watchers[kLapDetector].enteredEvents = {operands[kLapEnded]};
+    // The trigger service, whose totals grow as the detectors and the triggers are written.
+    TriggerServiceSpec service;
+    const Block detectors = Append(level, class_ids::CKDetectorEvent, CountedDetectors(watchers, service));
 
     if (!ClassOf(level, class_ids::CKSrvMusic).records.empty()) {
         // The music: the level's list stops in the quiet sector, and plays on the way to it. The
@@ -229,7 +258,7 @@
 
     // The common sector's detectors, which run whatever sector is current.
     std::vector<int32_t> listed;
-    for (uint32_t d = 0; d < kEventDetectors; ++d) listed.push_back(detectors[d]);
+    for (uint32_t d = 0; d < kDetectorCount; ++d) listed.push_back(detectors[d]);
     const Block sectorDetector = Append(level, class_ids::CKSectorDetector, {SectorDetectorRecord(listed)});
     std::vector<SectorSpec> sectors = SampleSectorSpecs(nullptr);
     sectors[0].ref1 = sectorDetector[0];
@@ -255,7 +284,11 @@
          CombinerRecord({2, {comparators[kWalkerInStop1], comparators[kWalkerInStop2]}}),
          CombinerRecord({0, {comparators[kPacerCrossing], i32InStop}})});
 
-    TriggerSpec playScene, finish, release, restartLap;
+    std::vector<TriggerSpec> script(kTriggerCount);
+    TriggerSpec& playScene = script[kSceneTrigger];
+    TriggerSpec& finish = script[kExitTrigger];
+    TriggerSpec& release = script[kReleaseTrigger];
+    TriggerSpec& restartLap = script[kLapTrigger];
     playScene.condition = combiners[0];
     playScene.actions = {Message(i32Scene, CKCinematicScene::kMsgPlay)};
     finish.condition = comparators[kExitEntered];
@@ -264,17 +297,11 @@
     release.actions = {Message(i32Walker, CKHkMovableCharacter::MSG_RELEASE_STOP)};
     restartLap.condition = comparators[kLapCrossing];
     restartLap.actions = {Message(i32Walker, CKHkMovableCharacter::MSG_RESTART_PATH)};
-    const Block triggers = Append(level, class_ids::CKTrigger,
-                                  {TriggerRecord(playScene), TriggerRecord(finish), TriggerRecord(release), TriggerRecord(restartLap)});
+    const Block triggers = Append(level, class_ids::CKTrigger, CountedTriggers(script, service));
     TriggerDomainSpec root;
     for (uint32_t t = 0; t < kTriggerCount; ++t) root.triggers.push_back(triggers[t]);
     const Block domains = Append(level, class_ids::CKTriggerDomain, {TriggerDomainRecord(root)});
-    TriggerServiceSpec service;
     service.root = domains[0];
-    service.actionTotal = a_bToGameManager ? kTriggerCount : kTriggerCount - 1;
-    // Every entry of the detectors' lists: one each by the doorway, at the exit and at the
-    // lap's end, two at the pacer's gate.
-    service.referenceTotal = 5;
     ClassOf(level, class_ids::CKSrvTrigger).Existing(1).records = {TriggerServiceRecord(service)};
     AddSampleDoor(level);
 
